The test helper `convert` splits text into lines twice, once for the program and once for each line's converted text, with a separate stream and `getline` loop each time. The struct it fills also spells out a vector type that has a short alias further down. Have the splitting and the type each written once, so the helper reads plainly, with what the tests check unchanged.

`convert` does two jobs that look the same. It reads the program through an `std::istringstream` and `std::getline`, and for each line that is not refused it builds a second stream over the text to send and runs `std::getline` again. Each loop needs its own stream and string variable, so the body is mostly stream handling around a short piece of logic. The type has a similar problem: `Converted` writes `std::vector<std::string>` for its three members, while `Lines`, an alias for exactly that type, is only declared after `convert`.

I will move `Lines` to the top, use it in `Converted`, and add a small function, `splitLines`, that returns a text's lines as `Lines`. Both loops in `convert` then become range-based loops over its result. Reading everything into a vector first costs nothing that matters for programs this short. The program loader's `parseProgramLines` also splits text, but it makes `ProgramLine` records and scans for an XY extent. These tests should not depend on it just to feed the converter plain strings.

The tempting mistake is to move the removal of a trailing carriage return into the shared function as well. Today only program lines lose it; the pieces of a converted text go into `sent` exactly as they are. If the shared function removed it, a converter that wrongly emitted a carriage return would go unnoticed. So the function splits on the newline alone, and the removal stays in the program loop. That loop takes each line by value because it may shorten it. The skipping of empty pieces likewise stays with the code that fills `sent`, because an empty program line still has to reach `converter.next` and be counted.

The line number needs some care, since a refused line leaves the loop body early through `continue`. The present `for` header increments `number` even then. In the new loop `number` starts at 0 and is incremented as the first statement of the body, so the first line is still 1 and a refused line still counts.

Take the program "G0 Z5\r\nG80\r\n". Both the present and the new code hand the converter "G0 Z5" as line 1 and "G80" as line 2, and the final newline yields no third line because `std::getline` finds nothing after it. For a rewritten text of "G91 G2 I5\nG90", both put two entries into `sent`. For a rewritten text that is empty, both put none. No new test is needed: the existing expectations on `sent`, `refused` and `leftOut` go through this helper, so they already pin down the order and the numbering, and they should all hold as written.

@@ -11,10 +11,21 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text`, split on "\n" alone: a "\r" before it is kept.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 struct Converted {
-    std::vector<std::string> sent;      // what goes out, line by line, in order
-    std::vector<std::string> refused;   // "line: detail" of every refused line
-    std::vector<std::string> leftOut;   // 1-based line numbers with words left out
+    Lines sent;      // what goes out, line by line, in order
+    Lines refused;   // "line: detail" of every refused line
+    Lines leftOut;   // 1-based line numbers with words left out
 };
 
 Converted convert(const std::string& program, const ConversionOptions& options = ConversionOptions(),
@@ -22,9 +33,9 @@
     ProgramConverter converter(dialect, options);
     converter.setToolOffsets(std::move(offsets));
     Converted result;
-    std::istringstream in(program);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (std::string line : splitLines(program)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const LineVerdict verdict = converter.next(line);
         if (verdict.refused) {
@@ -32,17 +43,12 @@
             continue;
         }
         if (verdict.leftOut) result.leftOut.push_back(std::to_string(number));
-        const std::string text = verdict.rewritten ? verdict.text : line;
-        std::istringstream pieces(text);
-        std::string piece;
-        while (std::getline(pieces, piece)) {
+        for (const std::string& piece : splitLines(verdict.rewritten ? verdict.text : line)) {
             if (!piece.empty()) result.sent.push_back(piece);
         }
     }
     return result;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(ProgramConverter, DrillingCyclesBecomeTheMovesTheyStandFor) {
     // pcb2gcode style: G81 with G98, modal repeats on X/Y lines, then G80.
